A launcher may hand the chosen files to sortiva as file:// URIs instead of plain paths. Today such an argument is taken for a relative path, so the window is given a path below the current folder that the user never chose. An argument starting with file://, in any letter case, should list the file it names, with percent escapes turned back into the name's own bytes. If it names another computer, has no path, or has an unusable escape, say so on standard error and leave it out. The help text should mention these URIs. Plain paths stay as they are.

The loop at the end of ReadCommandLine treats every non-empty positional argument alike: it turns the argument back into bytes and passes it to Absolute together with folder. That is right for a path, but a file URI is not a path. It starts with a letter instead of a slash, so it counts as relative and is placed below the current folder.

With folder "/a", the argument file:///home/My%20Photos currently becomes "/a/file:/home/My%20Photos", because doubled slashes collapse and nothing interprets the scheme or the escape. With the new handling it becomes "/home/My Photos". The present result is poor in a quiet way: Warning stays empty, and the path most likely does not exist.

The case matters because this command line exists for a file manager's "Open with", as the declaration of CommandLine says. Desktop entries can ask for URIs as well as for file names, so a launcher that passes file:// arguments behaves correctly, and the program should understand it.

I want the conversion to sit in front of Absolute and leave Absolute alone. A URI with a usable path yields text that starts with a slash, so folder plays no part in the result, and the clean-up of single dots and repeated slashes still applies to it. The URI file:/// then gives "/", just as the plain argument "/" does. main.cpp also calls ReadCommandLine once with an empty folder, and a URI gives the same path there as in the later call.

QUrl is the obvious alternative, since Qt is already in use, but it works on decoded text. This code takes care to carry the system's own bytes through the parser as Latin-1, so that names which are not valid UTF-8 survive. An escape such as %E9 standing alone must become the single byte 0xE9, and passing it through a Unicode string puts that at risk. QByteArray::fromPercentEncoding does work on bytes, but it does not report a broken escape, and I want to tell the user about one. A short loop over the bytes, with std::from_chars for the two digits, does both jobs.

For the escape check I take the two characters after the percent sign and require that there are two and that from_chars consumes both of them. "%4" at the end of the argument fails on the length, and "%4g" fails because parsing stops before the g. Since the target is unsigned, from_chars accepts no minus sign either. Two decoded values are also refused: zero and the slash. No file name on this system can contain either byte, so an escape that yields one cannot name a real file, and a decoded slash would silently split one name into two.

The part between file:// and the next slash is the host. An empty host and localhost both mean this machine, and I compare localhost without regard to case, as host names are. Any other host refers to a different computer, and dropping it to open the same path locally could list the wrong file. If there is no slash after the host, there is no path at all. In these cases the argument is left out and reported.

The report should look like the one for unknown options, which already has the form "sortiva: ... (ignored)". That expression sends the parser's error text back to bytes and decodes it for display, and an argument quoted in the new message is in the same Latin-1 form and needs the same treatment. I therefore move the expression into a small helper, Ignored, and use it for both. The option warning keeps its wording, because the same pieces are joined in the same order.

For example, file://server/x with folder "/a" currently gives the path "/a/file:/server/x" and no warning. Afterwards it gives no path, and Warning holds "sortiva: Not a usable file URI 'file://server/x'. (ignored)" with a newline. The new text has to be appended rather than assigned, since an unknown option may already have put a line there and several URIs may fail in one call. ExitCode and Exit are not touched, so the program goes on with the remaining paths, which fits the comment on Warning in the header.

One reading of existing input does change. A relative path typed literally as file://x used to mean a folder called "file:" below the current one. Such a path can still be given as ./file://x, because the test looks only at the start of the argument. I keep the test to the two-slash form and to this one scheme, so file:/x and arguments with other schemes are treated as paths, as they are now. A question mark or hash sign in the URI is taken literally as part of the name, which is the lenient reading for a launcher that failed to escape it.

The early returns for version and help come before the loop, so a bad URI next to --help produces no warning, just as no paths are collected then. The help text gains one line saying that a PATH may be a file:// URI, and its other lines keep their wording. The comment at the top of the file also needs a sentence, because it describes what happens to each positional argument.

Tests should pin down the exact Paths for a URI with %20, for one with the lone byte %E9, for FILE:// in capitals, and for the localhost form. They should check that another host, a missing path, "%4", "%4g", "%00" and "%2F" each add a warning and no path, and that a good path after a bad URI is still listed. A call with both an unknown option and a bad URI should show both warnings, with the option's first. Finally, ./file:///x should still come out as a path below folder.

@@ -1,7 +1,8 @@
 /*
  * Turns argv into a CommandLine: the raw bytes pass through Qt's parser as Latin-1 text, and each
  * positional argument is turned back into bytes and made absolute by text alone, without asking
- * the file system. Version and help return early, so no paths are collected for them.
+ * the file system. A file URI is first replaced by the path it names; one without a usable path is
+ * reported and left out. Version and help return early, so no paths are collected for them.
  */
 #include "CommandLine.h"
 
@@ -9,6 +10,9 @@
 
 #include <QCommandLineParser>
 #include <QStringList>
+
+#include <charconv>
+#include <optional>
 
 namespace sortiva {
 
@@ -24,6 +28,13 @@
 std::string Bytes(const QString& s)
 {
     return s.toLatin1().toStdString();
+}
+
+// A line for standard error. The text quotes arguments in their Latin-1 form, so it goes back to
+// bytes before being decoded for display.
+std::string Ignored(const QString& text)
+{
+    return "sortiva: " + QString::fromLocal8Bit(text.toLatin1()).toStdString() + " (ignored)\n";
 }
 
 std::string Absolute(const std::string& path, const std::string& folder)
@@ -46,10 +57,45 @@
     return clean.empty() ? "/" : clean;
 }
 
+const QLatin1String FileScheme("file://");
+
+// The path that a file URI names, in the system's own bytes. There is none when the URI names
+// another computer, has no path, or holds an escape that is broken or fits no file name.
+std::optional<std::string> PathOfUri(const QString& uri)
+{
+    const auto slash = uri.indexOf(QLatin1Char('/'), FileScheme.size());
+    if (slash < 0)
+        return std::nullopt;
+    const QString host = uri.mid(FileScheme.size(), slash - FileScheme.size());
+    if (!host.isEmpty() && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+
+    const std::string escaped = Bytes(uri.mid(slash));
+    std::string path;
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] != '%') {
+            path += escaped[i];
+            continue;
+        }
+        const std::string digits = escaped.substr(i + 1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned value = 0;
+        if (digits.size() != 2 || std::from_chars(digits.data(), end, value, 16).ptr != end)
+            return std::nullopt;
+        // No file name holds a zero byte or a slash.
+        if (value == 0 || value == '/')
+            return std::nullopt;
+        path += static_cast<char>(value);
+        i += 2;
+    }
+    return path;
+}
+
 const char* const Help =
     "Usage: sortiva [OPTION]... [PATH]...\n"
     "Splits files and folders into groups whose totals come close to a storage size.\n"
     "The PATHs are listed in the window as if they had been dropped on it.\n"
+    "A PATH may also be given as a file:// URI.\n"
     "\n"
     "  -h, --help     show this help and end\n"
     "  -v, --version  show the version and end\n";
@@ -73,12 +119,9 @@
                                  QStringLiteral("Files and folders to list."),
                                  QStringLiteral("[PATH...]"));
     CommandLine line;
-    // parse() only reports failure, where process() would end the program. The error text quotes
-    // arguments in their Latin-1 form, so it goes back to bytes before being decoded for display.
+    // parse() only reports failure, where process() would end the program.
     if (!parser.parse(args)) // unknown options: said, then ignored
-        line.Warning =
-            "sortiva: " + QString::fromLocal8Bit(parser.errorText().toLatin1()).toStdString() +
-            " (ignored)\n";
+        line.Warning = Ignored(parser.errorText());
     // Version wins when both options are given.
     if (parser.isSet(version)) {
         line.Exit = true;
@@ -90,10 +133,19 @@
         line.Output = Help;
         return line;
     }
-    // An empty argument would otherwise turn into folder itself.
-    for (const QString& path : parser.positionalArguments())
-        if (!path.isEmpty())
-            line.Paths.push_back(Absolute(Bytes(path), folder));
+    for (const QString& argument : parser.positionalArguments()) {
+        // An empty argument would otherwise turn into folder itself.
+        if (argument.isEmpty())
+            continue;
+        if (!argument.startsWith(FileScheme, Qt::CaseInsensitive)) {
+            line.Paths.push_back(Absolute(Bytes(argument), folder));
+            continue;
+        }
+        if (const std::optional<std::string> path = PathOfUri(argument))
+            line.Paths.push_back(Absolute(*path, folder));
+        else
+            line.Warning += Ignored(QStringLiteral("Not a usable file URI '%1'.").arg(argument));
+    }
     return line;
 }
 
